A column of the grid is sized to a sample text, so any longer text in it is cut off, and so is a heading wider than its column. The only way to read the rest is to widen the column. While the mouse rests on a cell or column heading whose text is wider than its column, a tool tip should show the whole text, literally, even if it looks like markup. The tip should go away when the grid scrolls or that text changes. Texts that fit get no such tip, and fitted column widths stay as they are.

The starting point is fitColWidth. It takes one sample text, measures it with horizontalAdvance, adds a margin on either side and a pixel for the grid line, and makes the column exactly that wide. This is right for the sample and for anything shorter. A longer text has no room, and the grid offers no help with it. The memory window calls fitColWidth for its columns, so a value longer than the expected sample loses its end there.

Nothing in the constructor lines around the horizontal header prepares for this. They switch off clickable sections and highlighting, and the constructor ends. The model probably answers no tool tip role either, so resting the mouse on a cut text shows nothing. The user has to drag the column wider to read one value, which then upsets the layout that the window chose.

A tool tip is the least intrusive remedy, because it needs no space and leaves column widths alone. It should appear only when the text really is wider than its column. A tip that repeats a fully readable value would flicker over the grid all the time and hide neighbouring rows.

The first design I consider is answering Qt::ToolTipRole in GridModel. That is short, but the model knows only texts. Whether a text is cut depends on the column width, the font and the style, which belong to the view. The model would either return a tip for every cell or need a pointer back to the grid, and neither is attractive.

A custom item delegate with its own helpEvent is the second candidate, and it would serve the data cells well. The headings, however, are drawn by a QHeaderView and not by the grid's delegate, so they would need a second mechanism. An event filter on the two viewports covers both with one rule. CutTextTip is therefore a small QObject owned by the grid, which reacts to QEvent::ToolTip and passes every other event on. It also needs no new declaration in the class interface.

The rule has to agree with fitColWidth, or a column fitted to a sample could show a tip for that very sample. I move the margin calculation into fullCellWidth and let both places use it. fitColWidth then adds only the grid line pixel, so its result is the same sum as before.

Take a sample with an advance of 60 pixels and a style whose PM_FocusFrameHMargin is 2. The margin is 3, so the column becomes 60 + 6 + 1 = 67 pixels wide with the grid line shown, under the present lines and under the new ones. The cell rectangle from visualRect is probably 66 pixels wide, because it should leave the grid line out. The sample needs 66 pixels, which is not more than 66, so there is no tip.

Now put a text with an advance of 75 pixels into the same column. It needs 75 + 6 = 81 pixels and has 66, so it is cut. At present, resting the mouse there brings up nothing from the grid. With the filter, show finds that 81 exceeds 66 and passes the full text to QToolTip::showText, together with the cell rectangle. Qt then takes the tip down by itself when the mouse leaves that rectangle.

Headings need their own measure. The header has its own font, which an application may set apart from the grid's, and its style margin is PM_HeaderMargin and not the focus frame margin. fullHeaderWidth asks the header widget for both. A style can still draw a heading a little differently, so a borderline heading may be judged a pixel or so wrongly. That is acceptable for a tip, and nothing else depends on the value.

Row numbers are easy to get wrong here. Row 0 of the grid is the horizontal header, and grid row r is model row r - 1. The filter keeps the grid's numbering throughout, so a cell's model row gets 1 added and a heading uses row 0. Text then serves both cases with no special branch, and remembering which text is on show takes only a row and a column.

These grids are also changed by their owner while the user is looking at them. The recording lists append with AddItem and then call setTopRow, so rows can move under a resting mouse pointer. Qt does not notice that, because the mouse has not left the rectangle, and the tip would then describe a row that has moved away. So I hide the tip when either scroll bar changes its value. I also hide it when the model reports a change of the very cell or heading on show. A change elsewhere leaves it up, since otherwise a grid that updates often would make the tip hard to read. The data handler looks only at the first index of dataChanged, which is enough if the model reports changes one cell at a time, as I expect setText to do.

QToolTip is shared by the whole application, so hiding must not be careless. hideTip acts only if a tip is visible and its text equals the one that this object showed last. Otherwise a scrolling grid in one window could take down a tip that belongs to a button in another. When no tip of ours is outstanding, tip_ is empty and the handler returns almost at once, which matters for a grid that scrolls or updates continually.

QToolTip also guesses whether its text is rich text. A cell that holds something like <b>12</b> would appear as a bold 12, although the user wants to see what the cell contains. Qt::mightBeRichText makes the same guess, so I convert such a text with Qt::convertFromPlainText and pass ordinary texts through untouched. When the text fits, or the mouse is not over a cell or section, the filter returns false and the event continues on its usual way. The test compares the text with the column only, so a column that fits its text but is partly scrolled out of view gets no tip.

A test should fit a column to a sample, send a QHelpEvent to the viewport over a cell with that sample, and expect no tip. The same event over a cell with a longer text should make QToolTip::text return that text, and a heading in a narrow column should behave the same way. After that, setTopRow to another row should take the tip down, and so should setText on the cell on show, while setText on a different cell should not. Hiding probably happens after a short delay in Qt, so the test should wait for it with QTRY_VERIFY. One more case with angle brackets in the text should check that the tip does not pass them on as formatting.

@@ -2,12 +2,32 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// The width a cell needs, its grid line aside, to show this text in full: the text is drawn
+// inside a margin on either side.
+int fullCellWidth(const QWidget* grid, const QString& text) {
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// The same for a section of the column header, which has its own font and margin.
+int fullHeaderWidth(const QWidget* header, const QString& text) {
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+} // namespace
 
 // Row 0 of the grid is the model's horizontal header; grid row r > 0 is model row r - 1.
 class GridModel : public QAbstractTableModel {
@@ -71,6 +91,85 @@
 private:
     int cols_;
     std::vector<QString> cells_; // row after row, the header row first
+};
+
+// Shows the whole text of a cell or column heading as a tool tip where the column is too
+// narrow for it. Rows are counted as in the grid: row 0 is the header.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Grid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // The owner may scroll the grid or rewrite the cell under a resting mouse.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { hideTip(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { hideTip(); });
+        // The model reports its changes cell by cell.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& at) { hideTipOf(at.row() + 1, at.column()); });
+        connect(grid->model(), &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation, int col) { hideTipOf(0, col); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == grid_->viewport() ? showForCell(*help) : showForHeader(*help);
+    }
+
+private:
+    bool showForCell(const QHelpEvent& help) {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const int row = index.row() + 1;
+        const int needed = fullCellWidth(grid_, grid_->Text(row, index.column()));
+        return show(help, grid_->viewport(), grid_->visualRect(index), needed, row,
+                    index.column());
+    }
+
+    bool showForHeader(const QHelpEvent& help) {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        if (col < 0)
+            return false;
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                            header->viewport()->height());
+        const int needed = fullHeaderWidth(header, grid_->Text(0, col));
+        return show(help, header->viewport(), section, needed, 0, col);
+    }
+
+    bool show(const QHelpEvent& help, QWidget* viewport, const QRect& rect, int needed, int row,
+              int col) {
+        if (needed <= rect.width())
+            return false;
+        row_ = row;
+        col_ = col;
+        // The tool tip would take markup in the text for formatting.
+        const QString& text = grid_->Text(row, col);
+        tip_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help.globalPos(), tip_, viewport, rect);
+        return true;
+    }
+
+    void hideTipOf(int row, int col) {
+        if (row == row_ && col == col_)
+            hideTip();
+    }
+
+    void hideTip() {
+        // All widgets share one tool tip; leave it alone if it shows another's text.
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    Grid* grid_;
+    QString tip_; // as last shown
+    int row_ = -1;
+    int col_ = -1;
 };
 
 Grid::Grid(int cols, QWidget* parent) : QTableView(parent), model_(new GridModel(cols, this)) {
@@ -91,6 +190,7 @@
     QObject::disconnect(selectionModel(), nullptr, verticalHeader(), nullptr);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    new CutTextTip(this); // owned by the grid
 }
 
 Grid::~Grid() = default;
@@ -154,10 +254,8 @@
 }
 
 void Grid::fitColWidth(int col, const QString& sample) {
-    // A cell draws its text inside a margin on either side, and its grid line takes a pixel.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    setColumnWidth(col,
-                   fontMetrics().horizontalAdvance(sample) + 2 * margin + (showGrid() ? 1 : 0));
+    // The grid line takes a pixel of the column.
+    setColumnWidth(col, fullCellWidth(this, sample) + (showGrid() ? 1 : 0));
 }
 
 void Grid::AddItem(QStringView tabSeparated) {
